When a check in the capture tests fails, the output often does not say enough to find the cause. An empty entry leaves a blank trace, and the velocity with a carriage return breaks up its own trace line. In the "Receive" checks, a failed check on the timer or the plot button reports only true or false, not what was sent or which box appeared. Failures for typed entries should name the entry readably. The "Receive" checks on the timer, the buttons and the window should show what the host and the drive did. What the tests require stays the same.

The checks here are strict, but several of them say little when they fail. A failing test is read by someone who has only its output, often from a build machine, so the message has to carry the facts needed to choose between the possible causes. I see three weak spots: traces made from raw typed text, boolean checks without context, and comparisons that print a size or a rounded number instead of the content.

The first weak spot is `SCOPED_TRACE(ti)`, `SCOPED_TRACE(velocity)` and the trailing `<< typed`. Each passes the table's text through unchanged. The `ti` loop runs over an empty text, "0", "-250" and "abc". For the first of these, the trace holds a file and a line number followed by nothing, which looks like a trace that somebody forgot to fill in. The reader has to work out that the blank is itself the input.

The velocity table has the same empty case and a worse one, "5\rFX 0". When that trace goes to a terminal, the carriage return moves the cursor back to the start of the line, and "FX 0" is written over the beginning of the trace. This is the case where the exact input matters most, because the test exists to show that nothing after the carriage return reaches the drive. With escaping, the trace reads `velocity typed: "5\rFX 0"` on one line, and the empty velocity reads `velocity typed: ""`.

GoogleTest already has the right formatting. `PrintToString` on a `std::string` adds quotes and escapes control characters, so I do not want to write an escaping loop of my own. The table entries are `const char*`, however, and for a pointer the same function also prints an address. A small helper, `Quoted`, that takes a `std::string` makes the conversion happen in one place and keeps the address out of the message.

The second weak spot is the boolean checks. In the "Receive" test, `EXPECT_TRUE(t.host.Timer1().IsActive())` fails with an actual value of false and no more. The timer may be idle because the click was refused as not loaded, because the link was busy, or because the drive did not answer, and each of those probably leaves a different box or a different list of sent lines. `EXPECT_TRUE(unloaded.NewLines().empty())` is similar: if a line did go out, the message says that the list is not empty but not which line it held.

For these I want one function, `State`, that describes a `Capture` as it stands: the lines sent and boxes shown since `StartLoaded`, the three lists, the two text boxes, the NS group on both sides, the setup, the loaded and saved flags, and the enabled and timer states. Suppose the drive stays silent where the first "Receive" case expects an answer. The present message for the timer is only false against true. With the state behind it, the same failure also shows the communication error box and the loaded flag as the host left it, which points to the line and not to the countdown arithmetic.

I considered printing this from a destructor of `Capture` whenever the test has failed. It would cover every check without touching them, but the "Receive" test keeps `t`, `unloaded` and `mute` alive together until it ends. All three would then report after a single failure, in reverse order, and would show the state at the end instead of at the moment of the check. Putting the state into a `SCOPED_TRACE` is no better, because the trace text is built when the trace is set up, before the click has happened.

Streaming the text into the individual check avoids both problems. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only on failure, so a passing run does not build the description at all. It also describes the right instance, since each check names its own. The price is that I choose which checks carry it. I take those that print little by themselves, and I leave alone the box comparisons next to them, which already print both lists in full.

The third weak spot is in the table of setups. `EXPECT_EQ(t.table.Find("NS")->size(), 6u)` would report 5 against 6 without showing which element is missing, and the check on the drive's five values has the same limit. The state shows both groups element by element, so I attach it to these two checks as well as to the saved flag and the enabled window in that group.

The exact comparison of the sampling period needs something different. Two neighbouring doubles can both be written as 0.001 when a stream uses its default six significant digits, and whether GoogleTest prints more than that depends on its version. A failure could then show two identical numbers. Adding the difference settles it: a rounding slip appears as a tiny non-zero number, while a wrong count of base periods appears as a multiple of 0.00025.

Reading the state must not disturb the test. `FormState::operator[]` can create a control on first use and throws on an undeclared name where names are strict, so `State` indexes only the five controls that `Choose` already writes. For the buttons it uses `Enabled`, which is const. `State` takes a non-const `Capture` because `NewLines` and `Main` are not const, but it assigns nothing.

The expected values, the inputs and the order of the checks all remain as they are, so a passing run behaves as before. I do not add a test of the messages themselves: forcing a failure to inspect its text would cost more than these few output lines deserve. What is worth trying by hand is a temporarily wrong expectation in the velocity table, to confirm that the carriage return appears escaped and that the state follows on separate lines.

@@ -30,6 +30,38 @@
   }
   CaptureControls controls;
 };
+
+// A typed entry as a failure message shows it: in quotes and with control characters escaped.
+// Empty text still leaves a mark that way, and a carriage return cannot break up the line.
+std::string Quoted(const std::string& entry) { return ::testing::PrintToString(entry); }
+
+// What went to the drive and to the operator since StartLoaded, and how host and window stand now.
+// It is meant to be streamed into a check, where it is put together only if that check fails. The
+// controls it looks up are those that Choose fills in, so reading them makes no new ones.
+std::string State(Capture& t) {
+  FormState& window = t.host.Main();
+  const CaptureSetup& setup = t.capture.setup;
+  ::testing::Message out;
+  out << "state now:";
+  out << "\n  lines sent: " << ::testing::PrintToString(t.NewLines());
+  out << "\n  boxes shown: " << ::testing::PrintToString(t.NewBoxes());
+  out << "\n  lists: " << window["NSDataCombo1"].list_index << " "
+      << window["NSDataCombo2"].list_index << " " << window["NSDataCombo3"].list_index;
+  out << "\n  total number: " << Quoted(window["txtTotalDataNumber"].text)
+      << ", sampling time: " << Quoted(window["txtSamplingTime"].text);
+  out << "\n  NS in the host: " << ::testing::PrintToString(*t.table.Find("NS"));
+  out << "\n  NS in the drive: "
+      << ::testing::PrintToString(t.sim.Engine().Parameters().Values("NS"));
+  out << "\n  setup: " << setup.ByteCount << " bytes, " << setup.ChannelCount << " channels, "
+      << setup.SamplingPeriod << " s period, " << setup.Countdown << " s countdown";
+  out << "\n  ParametersLoaded: " << t.host.ParametersLoaded
+      << ", ParametersSaved: " << t.host.ParametersSaved;
+  out << "\n  window enabled: " << window.enabled
+      << ", cmdNSSetup enabled: " << window.Enabled("cmdNSSetup")
+      << ", cmdPlot enabled: " << window.Enabled("cmdPlot")
+      << ", Timer1 active: " << t.host.Timer1().IsActive();
+  return out.GetString();
+}
 
 TEST(Confirm, TableOfSetups) {
   struct Row {
@@ -82,13 +114,15 @@
     EXPECT_EQ(t.capture.setup.ByteCount, r.bytes);
     // An exact comparison of doubles: the period has to be the count of base periods multiplied
     // out, not the typed number passed through.
-    EXPECT_EQ(t.capture.setup.SamplingPeriod, r.period);
+    // The difference is shown because two neighbouring doubles may be printed alike.
+    EXPECT_EQ(t.capture.setup.SamplingPeriod, r.period)
+        << "off by " << (t.capture.setup.SamplingPeriod - r.period) << " s";
     // The host's group holds the keyword in front of its five values, hence 6 here against 5 on
     // the drive's side.
-    EXPECT_EQ(t.table.Find("NS")->size(), 6u);
-    EXPECT_EQ(t.host.ParametersSaved, kFalse);
-    EXPECT_TRUE(t.host.Main().enabled);
-    EXPECT_EQ(t.sim.Engine().Parameters().Values("NS").size(), 5u);
+    EXPECT_EQ(t.table.Find("NS")->size(), 6u) << State(t);
+    EXPECT_EQ(t.host.ParametersSaved, kFalse) << State(t);
+    EXPECT_TRUE(t.host.Main().enabled) << State(t);
+    EXPECT_EQ(t.sim.Engine().Parameters().Values("NS").size(), 5u) << State(t);
   }
 }
 
@@ -125,7 +159,7 @@
 // changes the table, the setup or the boxes.
 TEST(Confirm, WithoutABasePeriodNothingChangesOrIsSent) {
   for (const char* ti : {"", "0", "-250", "abc"}) {
-    SCOPED_TRACE(ti);
+    SCOPED_TRACE("first value of TI: " + Quoted(ti));
     Capture t;
     t.StartLoaded();
     (*t.table.Find("TI"))[1] = ti;
@@ -136,11 +170,11 @@
     t.Choose(7, 8, 9, "10", "0.001");
     t.controls.cmdNSSetup_Click();
     EXPECT_EQ(t.NewBoxes(), std::vector<std::string>{"warn:" + std::string(kNotLoadedText)});
-    EXPECT_TRUE(t.NewLines().empty());
+    EXPECT_TRUE(t.NewLines().empty()) << State(t);
     EXPECT_EQ(*t.table.Find("NS"), ns);
     EXPECT_EQ(t.capture.setup.ByteCount, before.ByteCount);
     EXPECT_EQ(t.host.Main()["txtTotalDataNumber"].text, "10");
-    EXPECT_TRUE(t.host.Main().enabled);
+    EXPECT_TRUE(t.host.Main().enabled) << State(t);
   }
 }
 
@@ -171,7 +205,7 @@
   for (const auto& [typed, shown] : totals) {
     t.host.Main()["txtTotalDataNumber"].text = typed;
     t.controls.txtTotalDataNumber_LostFocus();
-    EXPECT_EQ(t.host.Main()["txtTotalDataNumber"].text, shown) << typed;
+    EXPECT_EQ(t.host.Main()["txtTotalDataNumber"].text, shown) << "typed: " << Quoted(typed);
   }
   FormControl& list = t.host.Main()["NSDataCombo1"];
   list.list_index = 3;
@@ -197,9 +231,9 @@
   // 32000 bytes are 8000 values, about 2667 for each of 3 channels, which at 0.001 s last some
   // 2.67 s; the countdown keeps the whole 2.
   EXPECT_EQ(t.capture.setup.Countdown, 2);
-  EXPECT_TRUE(t.host.Timer1().IsActive());
-  EXPECT_TRUE(t.host.Main().Enabled("cmdPlot"));
-  EXPECT_TRUE(t.NewBoxes().empty());
+  EXPECT_TRUE(t.host.Timer1().IsActive()) << State(t);
+  EXPECT_TRUE(t.host.Main().Enabled("cmdPlot")) << State(t);
+  EXPECT_TRUE(t.NewBoxes().empty()) << State(t);
 
   // Without loaded parameters the click is refused before anything is sent, and the main window
   // must stay usable.
@@ -208,9 +242,9 @@
   unloaded.host.ParametersLoaded = kFalse;
   unloaded.controls.cmdCB_Click();
   EXPECT_EQ(unloaded.NewBoxes(), std::vector<std::string>{"warn:" + std::string(kNotLoadedText)});
-  EXPECT_TRUE(unloaded.NewLines().empty());
-  EXPECT_FALSE(unloaded.host.Timer1().IsActive());
-  EXPECT_TRUE(unloaded.host.Main().enabled);
+  EXPECT_TRUE(unloaded.NewLines().empty()) << State(unloaded);
+  EXPECT_FALSE(unloaded.host.Timer1().IsActive()) << State(unloaded);
+  EXPECT_TRUE(unloaded.host.Main().enabled) << State(unloaded);
 
   // Here the command gets no answer, so neither the countdown nor the plot button may start: there
   // is no capture to wait for.
@@ -219,8 +253,8 @@
   mute.sim.Engine().Faults().mute = true;
   mute.controls.cmdCB_Click();
   EXPECT_EQ(mute.NewBoxes(), std::vector<std::string>{kCommError});
-  EXPECT_FALSE(mute.host.Timer1().IsActive());
-  EXPECT_FALSE(mute.host.Main().Enabled("cmdPlot"));
+  EXPECT_FALSE(mute.host.Timer1().IsActive()) << State(mute);
+  EXPECT_FALSE(mute.host.Main().Enabled("cmdPlot")) << State(mute);
   EXPECT_EQ(mute.host.ParametersLoaded, kFalse);
 }
 
@@ -284,12 +318,12 @@
       {"5\rFX 0", "FA 5 1"},       {"&H10", "FA 16 1"},          {"", "FA 0 1"},
   };
   for (const auto& [velocity, line] : velocities) {
-    SCOPED_TRACE(velocity);
+    SCOPED_TRACE("velocity typed: " + Quoted(velocity));
     Capture t;
     t.StartLoaded();
     t.host.Main()["txtFA_P1"].text = velocity;
     TextBox_Input_Process(t.host).FA_Input_Process("1", 2);
-    EXPECT_EQ(t.NewLines(), std::vector<std::string>{line});
+    EXPECT_EQ(t.NewLines(), std::vector<std::string>{line}) << State(t);
   }
 }
 
